The simulated device tests mostly check return values and one or two named files. A refused call that answers false but still deletes or overwrites something else on the device can pass unnoticed. The tests should show that hostile paths, removal of the root, crossed media and crash paths, repeated uninstalls and a photo library upload outside a sync leave the device's stored files alone. The same goes for plain reads, and for changes tried on an untrusted or unplugged phone. Successful uploads, removals and uninstalls should be shown not to spill onto unrelated files.

The weakness I want to close is in what these tests take as proof of a refusal. After trying to remove the whole file system, the test checks that `/Downloads/a.partial` still exists and that there are two crash reports. Those are samples. Every other media file on the device could be gone and both checks would still hold.

A concrete case shows it. Suppose `removeFilePath("//")` answers false but deletes `/DCIM` on the way. The present checks look at `a.partial` and the number of crash reports, both of which are intact, so the test passes. With the whole content compared, the answer would list `/afc/DCIM/100APPLE/IMG_0001.JPG` and `/afc/DCIM/100APPLE/IMG_0002.MOV` instead of being empty, and the failure would name the lost files.

I could add more `QFile::exists` lines to each test, but that only enlarges the sample. It also cannot notice a file that has appeared where none should be, nor one whose bytes have changed. The tests already read the folder behind the device directly, so recording its files and comparing two recordings is the more direct answer.

The recording is a `QMap` from path to bytes, made by `deviceContent`. It takes the device file and everything below the media, crash, apps and domains roots. I leave `state.json` out deliberately, because the tests themselves change the connection through `setState`, and that should not count as something the device did. The lock file is left out too, since it says nothing about the content.

The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`. That matters because the confinement test can put a link to the device's own root inside the media files, and following it would record the same files again under other names. Hidden files are included, so a leftover temporary file with a leading dot shows up. Folders are not recorded, which means an empty folder made or lost goes unseen; I accept that and say so in the comment.

For the comparison I want a list of paths and not a plain equality of two maps. A failed equality on maps would print contents of thousands of bytes and would not readily say which file is meant. `changedPaths` gives a sorted `QStringList` covering files that are missing, new or different. It has to ask `contains` and not just compare values, because `value` returns empty bytes for an absent key and an empty file would otherwise look the same as a deleted one.

The fixture keeps the last recording in `content`, filled in `SetUp` once the device exists, so that whatever opening the folder may do is already behind it. `takeChanges` compares with that recording and then moves it forward. Each call therefore covers just the steps since the previous one. The alternative is a local variable with the earlier content in every test, which needs two places per check and makes it easy to compare with the wrong one.

In the loop over hostile paths I put the check inside the loop and not after it. Checked once at the end, a damaged file would not say which path did the damage. The recording is small with this fixture, a few thousand bytes, so reading it again for each path costs little.

The successful operations deserve the same treatment. The two uploads to `/PhotoData/Photos.sqlite` should change that file and `/device.json`, where the free space is kept, and nothing else. The removals of `a.partial` and `/DCIM` should change three media files and `/device.json`. These lists are exact, since the free space checks beside them already show that `AmountDataAvailable` moves by 200 and by 4010 bytes.

I am less strict in two places. For the uninstall I do not want to fix where the icon is stored, so I require the app's data file and `/device.json` among the changes, and refuse any path below `/afc/` or `/crash/` or one that names `com.example.beta`. For the removed crash report I only require that its path is among the changes, because whether a crash report gives space back is not something the neighbouring checks settle.

The photo library needs a case of its own. To show that a refused upload does not replace the library, the bytes offered must differ from the bytes in place. I store 300 bytes of `o` inside a sync, close it, and then offer 700 bytes of `n`. If the device answered false and still wrote, a check of the return value alone would pass, whereas `takeChanges` would return the library path, and the file would no longer read as 300 bytes of `o`.

The untrusted and the unplugged phone get one test with two rounds. The loop variable is the connection, and the trust is its opposite, so each round lacks exactly one of the two. Every removal target exists on the device, and the payload exists on the computer, so a refusal can only come from the state of the phone. The header says that every device operation asks for the connection state, so I expect false from uploads, removals and uninstalls alike. Afterwards the phone is plugged in and trusted again, and one removal succeeds, which proves that the earlier refusals of that removal were not due to a wrong path.

Reads get a test as well, because a listing or a copy has no business writing to the device. It runs the information calls, two listings, both copy forms and a crash report copy, and each must succeed, so that the unchanged folder is not merely the result of calls that did nothing. The copies go to the `local` folder, which lies outside the device folder and so is not part of the recording.

None of this relaxes an existing check. The sampled checks stay where they are, since they state the intent of each test in a form that is quick to read, and the comparison stands next to them. The only new requirements are the headers for `QDirIterator` and `QMap`, both from the Qt library that these tests already use.

@@ -11,9 +11,11 @@
 #include "tests/support/QtGTestPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,45 @@
 // between them took or freed. An empty answer, as from an unplugged device, would read as 0.
 quint64 available(QNSimulatedDevice& device) {
     return device.deviceInfo().value(QStringLiteral("AmountDataAvailable")).toULongLong();
+}
+
+// The files of a device with their bytes, keyed by the path below the device folder, such as
+// "/afc/DCIM/100APPLE/IMG_0001.JPG" or "/device.json".
+using DeviceContent = QMap<QString, QByteArray>;
+
+// Leaves out state.json, which the tests change themselves through the fixture, and the lock file.
+// Links are not followed, so a link back to the device folder does not record its files twice.
+// Folders are not recorded, only the files in them.
+DeviceContent deviceContent(const TempSimulatedDevice& fixture) {
+    const QNDeviceFolder folder = fixture.folder();
+    const auto below = [&](const QString& path) { return path.mid(folder.root().size()); };
+    DeviceContent content;
+    content.insert(below(folder.deviceFile()), readAll(folder.deviceFile()));
+    for (const QString& root : {folder.afcRoot(), folder.crashRoot(), folder.appsRoot(), folder.domainsRoot()}) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            content.insert(below(path), readAll(path));
+        }
+    }
+    return content;
+}
+
+// The paths that are missing, new or different in the second content, in name order. A list of
+// paths makes a failed check name the files concerned instead of printing their bytes.
+QStringList changedPaths(const DeviceContent& before, const DeviceContent& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The value alone would not do: a missing key reads as empty bytes, like an empty file.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(it.key());
+    }
+    out.sort();
+    return out;
 }
 
 // Members are destroyed in reverse order, so the test lets go of the device before the fixture
@@ -61,9 +102,19 @@
         // device folder that could not be made.
         ASSERT_TRUE(fixture.isValid());
         device = fixture.makeDevice();
+        content = deviceContent(fixture);
+    }
+    // What changed on the device since the test began or since the last call, so each answer covers
+    // just the steps in between.
+    QStringList takeChanges() {
+        const DeviceContent before = content;
+        content = deviceContent(fixture);
+        return changedPaths(before, content);
     }
     TempSimulatedDevice fixture;
     std::shared_ptr<QNSimulatedDevice> device;
+    // The content that takeChanges compares with.
+    DeviceContent content;
     // Stands for the computer's side of a copy; it starts empty in each test, which lets tests
     // check that a refused call left nothing behind.
     QTemporaryDir local;
@@ -110,6 +161,27 @@
     EXPECT_TRUE(device->deviceUIID().isNull());
     EXPECT_TRUE(device->deviceInfo().isEmpty());
     EXPECT_TRUE(device->crashReports().isEmpty());
+}
+
+TEST_F(SimulatedDeviceTest, DeviceOutOfReachRefusesChanges) {
+    ASSERT_TRUE(writeLocal(local.filePath("payload"), "new"));
+    // Each round lacks exactly one of the two: first the trust, then the connection.
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "untrusted" : "unplugged");
+        fixture.setState(attached, !attached);
+        // The payload and everything to be removed exist, so a refusal can come only from the state
+        // of the phone.
+        EXPECT_FALSE(device->clickCopyLocal2RemoteFile(local.filePath("payload"), "/Books/new.plist"));
+        EXPECT_FALSE(device->launchAfcRemoveFilePath("/Downloads/a.partial"));
+        EXPECT_FALSE(device->removeFilePath("/DCIM"));
+        EXPECT_FALSE(device->removeCrashFilePath("/JetsamEvent-1.ips"));
+        EXPECT_FALSE(device->uninstallApp("com.example.beta"));
+        EXPECT_EQ(takeChanges(), QStringList());
+    }
+    // Back in reach, a call that was refused above goes through.
+    fixture.setState(true, true);
+    EXPECT_TRUE(device->launchAfcRemoveFilePath("/Downloads/a.partial"));
+    EXPECT_TRUE(takeChanges().contains("/afc/Downloads/a.partial"));
 }
 
 TEST(SimulatedDeviceFolder, MissingFolderMeansNoDevice) {
@@ -221,6 +293,8 @@
         // This call takes the local target first and the device path second, the reverse of the
         // copy calls above.
         EXPECT_FALSE(device->copyCrashReport(local.filePath("out"), path));
+        // Checked for each path, so that a failure shows which one did the damage.
+        EXPECT_EQ(takeChanges(), QStringList());
         EXPECT_TRUE(entries.isEmpty());
     }
     // Every copy in the loop aims at the same local name, so one check afterwards covers all
@@ -259,6 +333,28 @@
     // the sizes were right.
     EXPECT_EQ(readAll(first), QByteArray(1000, 'j'));
     EXPECT_EQ(readAll(second), QByteArray(3000, 'm'));
+}
+
+TEST_F(SimulatedDeviceTest, ReadsChangeNothingOnTheDevice) {
+    // Every read has to succeed, otherwise an unchanged device would prove nothing.
+    EXPECT_FALSE(device->deviceInfo().isEmpty());
+    EXPECT_EQ(device->appList().size(), 2);
+    EXPECT_FALSE(device->appIcon("com.example.alpha").isNull());
+    EXPECT_EQ(device->crashReports().size(), 2);
+    EXPECT_TRUE(device->afcFileExist("/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_FALSE(device->afcFileAttributes("/DCIM/100APPLE/IMG_0001.JPG").isEmpty());
+
+    QList<QVariantMap> entries;
+    EXPECT_TRUE(device->clickDeviceFileList("/DCIM", local.path(), entries));
+    EXPECT_EQ(entries.size(), 2);
+    QStringList paths;
+    EXPECT_TRUE(device->getDeviceFilesInfo("/", paths));
+    EXPECT_TRUE(paths.contains("/DCIM/100APPLE/IMG_0001.JPG"));
+
+    EXPECT_TRUE(device->clickCopyRemoteFile("/DCIM/100APPLE/IMG_0001.JPG", local.filePath("a")));
+    EXPECT_TRUE(device->copyRemoteFile("/DCIM/100APPLE/IMG_0002.MOV", local.filePath("b")));
+    EXPECT_TRUE(device->copyCrashReport(local.filePath("c"), "/JetsamEvent-1.ips"));
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 TEST_F(SimulatedDeviceTest, CopyOfMissingFileOrFolderFailsWithoutLocalFile) {
@@ -284,10 +380,14 @@
     // The 500 bytes of the replaced file are given back before the new 200 are charged: the result
     // is before - 200, not before - 700.
     EXPECT_EQ(available(*device), before - 200);
+    // Both uploads together touch the uploaded file and the device file, which keeps the free
+    // space, and leave no temporary file behind.
+    EXPECT_EQ(takeChanges(), (QStringList{"/afc/PhotoData/Photos.sqlite", "/device.json"}));
     // The sync is still open, so these two fail for their own reasons: a local source that is
     // missing, and a target that is the root and no file.
     EXPECT_FALSE(device->clickCopyLocal2RemoteFile(local.filePath("missing"), "/PhotoData/x"));
     EXPECT_FALSE(device->clickCopyLocal2RemoteFile(local.filePath("Photos.sqlite"), "/"));
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 // ---- removal --------------------------------------------------------------------------------
@@ -302,7 +402,12 @@
     // 10 bytes for a.partial and 1000 + 3000 for the two files under /DCIM, so 4010 bytes come
     // back in all.
     EXPECT_EQ(available(*device), before + 10 + 1000 + 3000);
+    // The neighbours stay: /Downloads/sub, for one, is not in the list.
+    EXPECT_EQ(takeChanges(), (QStringList{"/afc/DCIM/100APPLE/IMG_0001.JPG", "/afc/DCIM/100APPLE/IMG_0002.MOV",
+                                          "/afc/Downloads/a.partial", "/device.json"}));
     EXPECT_FALSE(device->removeFilePath("/DCIM"));  // already gone
+    // A failed removal must not give the space back a second time.
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 TEST_F(SimulatedDeviceTest, RemovalOfTheWholeFileSystemIsRefused) {
@@ -317,6 +422,8 @@
     // still there.
     EXPECT_TRUE(QFile::exists(fixture.afcFile("/Downloads/a.partial")));
     EXPECT_EQ(device->crashReports().size(), 2);
+    // The two checks above are samples; this one covers the rest, apps and free space included.
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 // ---- crash reports ------------------------------------------------------------------------
@@ -334,11 +441,14 @@
     EXPECT_EQ(readAll(local.filePath("dc/old.ips")), QByteArray(200, 'y'));
     EXPECT_TRUE(device->removeCrashFilePath("/Retired/old.ips"));
     EXPECT_EQ(srcPaths(device->crashReports()), QStringList{"/JetsamEvent-1.ips"});
+    EXPECT_TRUE(takeChanges().contains("/crash/Retired/old.ips"));
     // Crash paths are not media paths, and the other way round.
     EXPECT_FALSE(device->removeFilePath("/JetsamEvent-1.ips"));
     // The media file exists, yet the crash call must not find it, because it looks below its own
     // root.
     EXPECT_FALSE(device->removeCrashFilePath("/Downloads/a.partial"));
+    // Neither the report nor the media file is lost to the call for the other root.
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 // ---- apps -------------------------------------------------------------------------------------
@@ -380,11 +490,21 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.folder().appsRoot() + "/com.example.alpha"));
     // Both parts of the app's usage come back: 1000 static and 500 dynamic bytes.
     EXPECT_EQ(available(*device), before + 1500);
+    const QStringList changed = takeChanges();
+    EXPECT_TRUE(changed.contains("/apps/com.example.alpha/Container/Documents/data"));
+    EXPECT_TRUE(changed.contains("/device.json"));
+    // Media files, crash reports and the other app are none of the uninstall's business.
+    for (const QString& path : changed) {
+        EXPECT_FALSE(path.startsWith("/afc/") || path.startsWith("/crash/") || path.contains("com.example.beta"))
+            << path.toStdString();
+    }
     EXPECT_FALSE(device->uninstallApp("com.example.alpha"));
     // An identifier with ".." in it must be treated as an unknown app and never be turned into a
     // folder path.
     EXPECT_FALSE(device->uninstallApp("../com.example.beta"));
     EXPECT_TRUE(QFileInfo::exists(fixture.folder().appsRoot() + "/com.example.beta"));
+    // Neither refused uninstall touches a file or frees space again.
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 // ---- cancellation -------------------------------------------------------------------------------
@@ -551,6 +671,22 @@
     EXPECT_TRUE(device->clickCopyLocal2RemoteFile(local.filePath("db"), "/PhotoData/other.sqlite"));
 }
 
+// A library that is already on the device survives an upload refused for want of the bracket.
+TEST_F(SimulatedDeviceTest, RefusedDatabaseUploadKeepsTheLibraryInPlace) {
+    // Different letters and sizes, so that a replaced library would show in its bytes and in the
+    // free space.
+    ASSERT_TRUE(writeLocal(local.filePath("old"), QByteArray(300, 'o')));
+    ASSERT_TRUE(writeLocal(local.filePath("new"), QByteArray(700, 'n')));
+    ASSERT_TRUE(device->startItunesSync());
+    ASSERT_TRUE(device->clickCopyLocal2RemoteFile(local.filePath("old"), "/PhotoData/Photos.sqlite"));
+    ASSERT_TRUE(device->stopItunesSync());
+    EXPECT_EQ(takeChanges(), (QStringList{"/afc/PhotoData/Photos.sqlite", "/device.json"}));
+
+    EXPECT_FALSE(device->clickCopyLocal2RemoteFile(local.filePath("new"), "/PhotoData/Photos.sqlite"));
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_EQ(readAll(fixture.afcFile("/PhotoData/Photos.sqlite")), QByteArray(300, 'o'));
+}
+
 TEST_F(SimulatedDeviceTest, CancelWithNothingRunningAnswersNo) {
     // With no backup or restore under way there is nothing to cancel, which is answered by false
     // and not by an exception.
